The item list is doubly linked, but its tests compare the order of items only from front to back. A node between two others can therefore carry a wrong link to its predecessor without any order check failing. Such a fault would surface later, in a removal or an insert before the cursor. The ordering tests for adding, inserting and working without a cursor should confirm the backward order too, as should the removal of a middle node. A pool node that is reused at the end or the front of the list needs the same proof.

Walk collects items by calling First and then Next until Next answers null, so what it proves is the chain of next pointers. ItemNode also has a previous pointer, and the two chains are stored separately, so one can be right while the other is wrong. The tests that compare Walk() with an expected vector therefore vouch for half of the structure. The check of list.first->previous in the add test covers one end of the other half and says nothing about the nodes in between.

The add test shows the gap well. After First and Add(Item(4)) the expected forward order is 0, 4, 1, 2, 3. Suppose linking item 4 forgot to update item 1, so that item 1 still named item 0 as its predecessor. Walk() would still give 0, 4, 1, 2, 3, Count() would be 5, the last item would be 3 and first->previous would be null, so the present checks pass. Reading backwards from the last node gives 3, 2, 1, 0 instead of 3, 2, 1, 4, 0, and a comparison against the latter fails at once.

The list offers First, Last and Next but no member that steps backwards, so the test has to read the nodes itself. The node fields and list.last are public, and these tests already look at them. A fixture helper WalkBack, next to Walk, starts at list.last, follows previous and returns the items it meets. It never touches the cursor, which matters because many steps here depend on where the cursor rests, and a check that moved it would change what the next call does.

I could instead make Walk compare both directions internally, which would cover its callers without new expectations. However, a failure would then be reported inside the fixture and not at the test line that set up the order, and Walk would no longer be a plain reader. Returning a vector keeps the failure at the call site and prints both sequences. Writing the reversed order out by hand costs one line per test and stays readable.

A broken previous chain can also form a loop. If a node pointed back to itself, an unbounded backward walk would push items until memory ran out, which is a poor way for a test to fail. WalkBack therefore stops once it holds one item more than Count(). For the five-item list that means at most six entries, so the vector is too long to equal the expected one and the comparison still fails. A sound list ends at the null predecessor of its first node before the bound applies, and an empty list gives an empty vector.

Removal needs the check at a particular moment. In the removal test, items 0, 1 and 2 are left when the middle one goes, and the present check there looks at the cursor. The next steps remove item 0, which probably resets the predecessor of item 2 and would hide a stale pointer to the removed node. So the backward order 2, 0 has to be read directly after the middle removal. Since WalkBack leaves the cursor alone, the following First and RemoveCurrent act as they do today.

Pool nodes deserve a case of their own, because a reused slot may still hold the links of its former place. With a pool of four filled by items 0 to 3, removing item 1 frees slot 1. Adding item 4 after Last() should take that slot and give 0, 2, 3, 4 forwards and 4, 3, 2, 0 backwards. Removing item 4 and inserting item 5 before the first node moves the same slot to the front, for 5, 0, 2, 3 and its reverse. The test asserts poolIndex 1 both times, since otherwise it might pass without reusing anything, and it expects the pool to remain the single allocation.

The insert test and the cleared-cursor test each gain the reverse of the order they already expect: 1, 3, 0, 2 and 2, 1, 0, 3. These matter because InsertBefore has to repair the predecessor of the node it lands in front of. The existing forward comparisons stay beside the new ones, so a failure also tells which of the two chains is broken. The list itself needs no change for any of this.

@@ -35,6 +35,18 @@
     std::vector<void*> seen;
     for (void* item = list.First(); item; item = list.Next()) seen.push_back(item);
     return seen;
+  }
+  // The items from last to first, read from the previous links, which Walk never looks at. Leaves
+  // the cursor alone. Stops one node past Count, so that a loop in the links fails the comparison
+  // instead of hanging the test.
+  std::vector<void*> WalkBack() const {
+    std::vector<void*> backward;
+    const ItemNode* node = list.last;
+    while (node && static_cast<int>(backward.size()) <= list.Count()) {
+      backward.push_back(node->item);
+      node = node->previous;
+    }
+    return backward;
   }
 
   IKernel* kernel = TestKernel::Counting();
@@ -80,6 +92,7 @@
   list.First();
   list.Add(Item(4));
   EXPECT_EQ(Walk(), (std::vector<void*>{Item(0), Item(4), Item(1), Item(2), Item(3)}));
+  EXPECT_EQ(WalkBack(), (std::vector<void*>{Item(3), Item(2), Item(1), Item(4), Item(0)}));
   EXPECT_EQ(list.Count(), 5);
   EXPECT_EQ(list.last->item, Item(3));
   EXPECT_EQ(list.first->previous, nullptr);
@@ -98,6 +111,7 @@
   // The list is 2, 0, 1 here with the cursor on 1, so item 3 lands between 0 and 1.
   list.InsertBefore(Item(3));
   EXPECT_EQ(Walk(), (std::vector<void*>{Item(2), Item(0), Item(3), Item(1)}));
+  EXPECT_EQ(WalkBack(), (std::vector<void*>{Item(1), Item(3), Item(0), Item(2)}));
 }
 
 TEST_F(ItemListTest, RemoveCurrentMovesTheCursorToTheNeighbour) {
@@ -113,6 +127,8 @@
   list.Next();
   list.RemoveCurrent();
   EXPECT_EQ(list.Current(), Item(2)) << "removing a middle node moves to the following one";
+  // Checked before item 0 goes too, since that removal could hide a stale link in item 2.
+  EXPECT_EQ(WalkBack(), (std::vector<void*>{Item(2), Item(0)}));
   list.First();
   list.RemoveCurrent();
   EXPECT_EQ(list.Current(), Item(2)) << "removing the first moves to the new first";
@@ -254,6 +270,29 @@
   list.SetCursor(nullptr);
   list.InsertBefore(Item(3));
   EXPECT_EQ(Walk(), (std::vector<void*>{Item(3), Item(0), Item(1), Item(2)}));
+  EXPECT_EQ(WalkBack(), (std::vector<void*>{Item(2), Item(1), Item(0), Item(3)}));
+}
+
+TEST_F(ItemListTest, ReusedPoolNodeKeepsNoOldLinks) {
+  Init(4);
+  for (int i = 0; i < 4; ++i) list.Add(Item(i));
+  list.First();
+  list.Next();
+  list.RemoveCurrent();
+  // Slot 1 is the only free one. Its node had a neighbour on both sides and now ends the list.
+  list.Last();
+  list.Add(Item(4));
+  ASSERT_EQ(list.cursor->poolIndex, 1);
+  EXPECT_EQ(Walk(), (std::vector<void*>{Item(0), Item(2), Item(3), Item(4)}));
+  EXPECT_EQ(WalkBack(), (std::vector<void*>{Item(4), Item(3), Item(2), Item(0)}));
+  // The cursor rests on item 4, so the same node is freed again and goes to the front.
+  list.RemoveCurrent();
+  list.First();
+  list.InsertBefore(Item(5));
+  ASSERT_EQ(list.cursor->poolIndex, 1);
+  EXPECT_EQ(Walk(), (std::vector<void*>{Item(5), Item(0), Item(2), Item(3)}));
+  EXPECT_EQ(WalkBack(), (std::vector<void*>{Item(3), Item(2), Item(0), Item(5)}));
+  EXPECT_EQ(TestKernel::allocs, 1) << "only the pool";
 }
 
 TEST_F(ItemListTest, ClearReleasesNodesAndKeepsThePool) {
